The test modules with damaged package records are only useful if each record is wrong in exactly the way its name says. Today nothing confirms that. A spoiling step that stops having an effect, or that damages a second thing, still compiles, and a loader test could then pass for the wrong reason. The build should reject a module whose package definition does not give a well-formed record, a spoilt record that does not have exactly its intended fault, and a short record that is large enough to hold a header. The exported records must stay as they are.

The spoilt modules all work the same way. Each one has a `TPackageDefinition` called `kPackage`, and a `Spoil` function takes the record built from it, changes one thing and returns it. The result is exported as `lumivane_package_info`. The four variants change the first byte of the magic, set `Version` to 99, set `UnitsCount` to 1000, or overwrite the last character of the string area.

Nothing in those lines ties the change to its purpose. The comment calls the result a well-formed record spoilt one way, but both halves of that claim are assumptions. If `Spoil` returned its argument untouched, the module would still compile and export a perfectly good record. If the definition were already faulty, the exported record would have two faults and the name would mention only one.

This matters because the loader refuses every malformed record with the same exception type, `EPackageError`. A loader test that only expects the exception probably cannot tell a bad version from a units list that runs past the end. The fixture therefore has to be right on its own account, and the earliest place to establish that is the build of the fixture itself.

All the data is available at that point. `BuildPackageInfo` is `constexpr`, every `Spoil` is `constexpr`, and the exported object is `constinit`, so the compiler already computes the complete record. A `static_assert` can inspect the same value without running code in the module. I want to keep that property, because these modules record which unit procedures run and must not gain any start-up work.

I describe faults as a bit mask, `RecordFault`, in the same style as the `pf` and `uf` flags in the package header. `RecordFaults` returns every fault it finds instead of stopping at the first. A plain yes or no would prove that a spoilt record is bad, but it would accept one that is bad for the wrong reason or for two reasons. Comparing the whole mask with one expected bit covers both cases.

The rules follow the layout description in the package header: magic, version, size, both lists, the string area and the names. `Fits` works in 64-bit arithmetic, so a 32-bit count multiplied by an entry size cannot wrap around and look small. It also requires an offset to lie after the header, which is slightly stricter than the refusal rules say. That is reasonable for records that `BuildPackageInfo` produces, since it places all three areas after the header.

Names need some care. If the checker trusted `UnitsCount` while reading names, the record with 1000 units would send it past the end of `Units`, and the constant evaluation would fail with an obscure compiler error. I therefore iterate over the typed arrays `Requires` and `Units`, whose lengths come from the definition. The false count is then reported once, as `rfUnits`, and the names are judged separately from the list bounds.

Take the module with the excessive count. At present its record claims 1000 units while the definition holds one, and the compiler accepts this silently. With 64-bit pointers a `TPackageUnitEntry` takes 32 bytes, so the claimed list needs 32000 bytes, far more than `Size`. `RecordFaults` gives `rfUnits`, which is 0x10, and no other bit, because the single real entry still has a valid name. That equals the expected `kFault`, so the module builds.

The unterminated module is the most fragile one. The builder appends the package name, then the required names, then the unit names, so the last character is the NUL that ends `Broken`. Replacing it with `x` leaves the scan in `IsName` without a terminator, and the mask is `rfName`, 0x40. If the string area ever gained spare bytes after that name, the same replacement would damage nothing, the mask would be `rfNone`, and the build would stop instead of exporting a sound record.

The check of the undamaged record sits at the end, where `kPackage` is in scope for every module that defines one. I prefer this to repeating an assertion beside each export, because a new branch with a `kPackage` is covered without anybody having to remember it. The modules selected by `TEST_MODULE_SHORT` and `TEST_MODULE_NO_RECORD` have to be left out, since the first exports four raw characters and the second exports an unrelated integer.

The short module still deserves its own assertion. Its purpose is to export a symbol too small for a `TPackageInfoHeader`, which the package header fixes at 48 bytes. The array has 4, so comparing the two sizes states the intent directly. I check only the size there, because the array is `const` rather than `constexpr` and its characters cannot be read in a constant expression.

Some modules use none of these helpers, so `Fits` and the templates carry `[[maybe_unused]]`, as `Log` already does for the same reason. An enumeration for the faults avoids a set of unused constants in those builds. The standard headers for `std::array`, `std::size_t` and the fixed-width integers are now included directly, although the package header already brings them in.

The exported symbols, their initialisers and the unit procedures do not change, so the loader tests should see the same modules as before. The assertions are themselves the test: the undamaged records pin the mask at `rfNone`, and each spoilt one pins it at a single bit. A useful manual check is to make one `Spoil` return `r` unchanged and confirm that only that target refuses to compile. The documented refusals without a module here, such as an empty name, would need build targets of their own, so I leave them aside.

@@ -3,6 +3,12 @@
 // test_packages itself. They link nothing: each unit's initialisation and finalisation
 // append "+Unit" or "-Unit" lines to the file that LUMIVANE_TEST_MODULE_LOG names, so the tests
 // see which procedures ran, in which order, even after the module is gone.
+//
+// The records are checked while they compile: one that is not well-formed, or a spoilt one that
+// has any other fault than the one it is there for, does not build.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,6 +32,60 @@
 #define UNIT(Unit, Flags) {#Unit, Flags, &Init##Unit, &Fini##Unit}
 
 using namespace vcl;
+
+// What is wrong with a package record, after the layout rules in SysUtils.hpp. The values are
+// bits, so that a record with several faults shows all of them.
+enum RecordFault : std::uint32_t {
+    rfNone = 0x00,
+    rfMagic = 0x01,
+    rfVersion = 0x02,
+    rfSize = 0x04,      // Size is not the size of the record
+    rfRequires = 0x08,  // the list of required packages runs beyond Size
+    rfUnits = 0x10,     // the list of units runs beyond Size or is not aligned
+    rfStrings = 0x20,   // the string area runs beyond Size
+    rfName = 0x40,      // a name is empty or not terminated inside the string area
+};
+
+// Whether count entries of entrySize bytes, from offset on, lie between the header and Size.
+[[maybe_unused]] constexpr bool Fits(const TPackageInfoHeader& h, std::uint64_t offset, std::uint64_t count,
+                                     std::uint64_t entrySize) {
+    return offset >= sizeof(TPackageInfoHeader) && offset + count * entrySize <= h.Size;
+}
+
+// Whether a name that is not empty starts at offset and ends inside the string area.
+template <std::size_t N>
+[[maybe_unused]] constexpr bool IsName(const std::array<char, N>& strings, std::uint32_t offset) {
+    if (offset >= N || strings[offset] == '\0') return false;
+    for (std::size_t i = offset; i < N; ++i) {
+        if (strings[i] == '\0') return true;
+    }
+    return false;
+}
+
+// Every fault of the record r (a TPackageInfoImage), as RecordFault bits. The names are reached
+// through the arrays of r, not through the counts in its header, which may be spoilt.
+[[maybe_unused]] constexpr std::uint32_t RecordFaults(const auto& r) {
+    const TPackageInfoHeader& h = r.Header;
+    std::uint32_t faults = rfNone;
+    for (std::size_t i = 0; i < sizeof(h.Magic); ++i) {
+        if (h.Magic[i] != kPackageInfoMagic[i]) faults |= rfMagic;
+    }
+    if (h.Version != kPackageInfoVersion) faults |= rfVersion;
+    if (h.Size != sizeof(r)) faults |= rfSize;
+    if (!Fits(h, h.RequiresOffset, h.RequiresCount, sizeof(std::uint32_t))) faults |= rfRequires;
+    if (!Fits(h, h.UnitsOffset, h.UnitsCount, sizeof(TPackageUnitEntry))) faults |= rfUnits;
+    if (h.UnitsOffset % alignof(TPackageUnitEntry) != 0) faults |= rfUnits;
+    if (!Fits(h, h.StringsOffset, h.StringsSize, 1)) faults |= rfStrings;
+
+    if (!IsName(r.Strings, h.NameOffset)) faults |= rfName;
+    for (std::uint32_t offset : r.Requires) {
+        if (!IsName(r.Strings, offset)) faults |= rfName;
+    }
+    for (const TPackageUnitEntry& unit : r.Units) {
+        if (!IsName(r.Strings, unit.NameOffset)) faults |= rfName;
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -106,6 +166,8 @@
 extern "C" {
 __attribute__((visibility("default"))) extern const char lumivane_package_info[4];
 const char lumivane_package_info[4] = {'L', 'V', 'P', 'K'};
+static_assert(sizeof(lumivane_package_info) < sizeof(vcl::TPackageInfoHeader),
+              "the short record must be too small for a header");
 }
 
 #elif defined(TEST_MODULE_NO_RECORD)
@@ -121,19 +183,31 @@
 #if defined(TEST_MODULE_BAD_MAGIC)
 constexpr TPackageDefinition kPackage{"BadMagic", pfPackageModule, kUnits};
 constexpr auto Spoil(auto r) { r.Header.Magic[0] = 'X'; return r; }
+constexpr std::uint32_t kFault = rfMagic;
 #elif defined(TEST_MODULE_BAD_VERSION)
 constexpr TPackageDefinition kPackage{"BadVersion", pfPackageModule, kUnits};
 constexpr auto Spoil(auto r) { r.Header.Version = 99; return r; }
+constexpr std::uint32_t kFault = rfVersion;
 #elif defined(TEST_MODULE_UNITS_BEYOND)
 constexpr TPackageDefinition kPackage{"UnitsBeyond", pfPackageModule, kUnits};
 constexpr auto Spoil(auto r) { r.Header.UnitsCount = 1000; return r; }
+constexpr std::uint32_t kFault = rfUnits;
 #elif defined(TEST_MODULE_UNTERMINATED)
 constexpr TPackageDefinition kPackage{"Unterminated", pfPackageModule, kUnits};
 constexpr auto Spoil(auto r) { r.Strings[r.Strings.size() - 1] = 'x'; return r; }
+constexpr std::uint32_t kFault = rfName;
 #else
 #error "define one TEST_MODULE_xxx"
 #endif
 }  // namespace
 extern "C" __attribute__((visibility("default"))) constinit const auto lumivane_package_info =
     Spoil(vcl::BuildPackageInfo<kPackage>());
-#endif
+static_assert(RecordFaults(Spoil(vcl::BuildPackageInfo<kPackage>())) == kFault,
+              "the spoilt record must have the fault it is there for, and no other");
+#endif
+
+// Every module with a package definition starts from a well-formed record, the spoilt ones too.
+#if !defined(TEST_MODULE_SHORT) && !defined(TEST_MODULE_NO_RECORD)
+static_assert(RecordFaults(vcl::BuildPackageInfo<kPackage>()) == rfNone,
+              "the package definition must give a well-formed record");
+#endif
